Formatting an amount does more work than its result needs. A value too long for its field is formatted again for each precision in turn, even where the length already rules one out, and values that cannot print as "-0.00" still pay for that check. Screens and reports format many amounts, so cut the wasted work while keeping every resulting text identical.

formatReal calls std::pow and rounds the scaled value on each call, only to stop a tiny negative from printing as "-0.00". A value without the sign bit can never print a minus, so for it the check is wasted. fittedReal is costlier: it lowers the decimals one at a time and then tries powers of ten from min(width, 16) digits downwards, with an std::snprintf per attempt. For 3.4088971E+20 with width 13 and two decimals, the retries are one and zero decimals, then 13 down to 7 digits, which makes nine calls before "3.4088971E+20" fits.

The lengths are predictable, so I can start each loop at the first precision that could fit. Each dropped decimal saves one cell, and the last one takes the point with it, so the excess of text over width says how many must go, up to all of them. In powers of ten, the leading digit, the point and an exponent such as E+20 take six cells, which leaves width - 6 digits. The same value then needs one retry at zero decimals and one at 7 digits, with the same result. I keep both loops instead of trusting the computed precision outright, because rounding can add a digit: 99999999.96 in 10 cells becomes "100000000.0" at one decimal, which is still too long, and the loop goes on to " 100000000". A minus sign or a three-digit exponent in the second form is likewise absorbed by one or two further steps.

The sign needs care in two places. Negative zero compares equal to zero yet prints a minus, so formatReal must test std::signbit and not value < 0. In fittedReal, a negative value can lose its minus when it rounds to zero, which saves an extra cell. With -0.01 in 3 cells, "-0.01" is two cells too long, but one decimal already gives "0.0". Jumping straight to zero decimals would give "  0" instead, so I discount one cell of excess for negative values.

Callers such as the facilities prices and the report pages rely on these exact texts, so tests should pin them down: 12345678.5 in 10 cells stays "12345678.5", and the three fitted values above keep their results. A case for -0.0 at two decimals should expect "0.00". The bound of 16 digits and the lower limit of zero digits stay, so a field too narrow for any form still fails every attempt.

@@ -12,8 +12,11 @@
     char buf[512];
     // Avoid "-0.00" for tiny negative values: the game shows them as 0.00.
     double shown = value;
-    const double unit = std::pow(10.0, decimals);
-    if (std::fabs(roundHalfAway(value * unit)) == 0.0) shown = 0.0;
+    // Without the sign bit (-0.0 has it) no minus can appear, so skip the scaling.
+    if (std::signbit(value)) {
+        const double unit = std::pow(10.0, decimals);
+        if (std::fabs(roundHalfAway(value * unit)) == 0.0) shown = 0.0;
+    }
     std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, shown);
     return buf;
 }
@@ -24,12 +27,18 @@
     // Fewer decimals first: a credit of ten million keeps its digits in the status
     // line's ten places ("10000000.0"); only what has too many whole digits goes into
     // powers of ten.
-    for (int d = decimals - 1; d >= 0; --d) {
+    // Each decimal dropped saves one place, so start at the first count that can fit.
+    // A negative value may also lose its minus by rounding to zero: allow for that place.
+    // Rounding up can add a digit, hence still a loop.
+    const int excess = static_cast<int>(text.size()) - width - (value < 0 ? 1 : 0);
+    for (int d = std::min(decimals - 1, std::max(decimals - excess, 0)); d >= 0; --d) {
         text = formatReal(value, width, d);
         if (static_cast<int>(text.size()) <= width) return text;
     }
     char buf[64];
-    for (int digits = std::min(width, 16); digits >= 0; --digits) {
+    // The leading digit, the point and "E+20" take six places; a minus or a longer
+    // exponent costs a further step.
+    for (int digits = std::clamp(width - 6, 0, 16); digits >= 0; --digits) {
         std::snprintf(buf, sizeof buf, "%*.*E", width, digits, value);
         text = buf;
         if (static_cast<int>(text.size()) <= width) return text;
